An aggregate in a sub-query can mix columns of the sub-query with columns of an enclosing query, as SUM(i.y + o.x) does. The aggregate rightly stays in the sub-query, but its outer references currently escape the outer-reference rules. A reference to a grouping expression is not turned into the enclosing query's proxy, and a reference to a non-grouped column is neither refused nor noted. Outer references inside such an aggregate, built-in or custom, should follow the same rules as those outside one. Otherwise invalid statements are accepted and valid ones read the wrong column.

ProcessAggregate sorts an aggregate by the scope its operand reads. It first calls Keep, so the aggregate is its own answer. It changes that answer only when AESemantics::GetSingleReferencedRelationalExpr gives a single scope other than m_scope. In that case the aggregate goes to that scope through AddAggregate and the proxy becomes the replacement. In the other cases the aggregate stays, and both visit functions end there. Nothing looks inside the operand of an aggregate that stays.

That is harmless when the operand reads the current scope alone. It is wrong when the operand yields no single scope because it mixes scopes. The outer columns in it are real outer references, but VisitColumn never receives them. According to the class's contract, a reference to an enclosing query that groups must denote one of its grouping expressions and become its proxy. A reference made before any aggregation is recorded must be noted, so that the query can refuse it later. Neither happens inside a kept aggregate.

Take an enclosing query over o grouped by o.g whose select list holds (SELECT SUM(i.y + o.g) FROM i). The operand spans two scopes, so SUM stays. Under the present lines its operand remains i.y + o.g, with o.g still a plain column of o although the enclosing query delivers only its groups. Once the operand is processed it becomes i.y plus the proxy of o.g. With SUM(i.y + o.x) in the same place, the present lines accept the statement. Processing the operand sends o.x through the normal column rule, which should refuse it with NonGroupingColInSelList, as it would for a bare o.x.

The remedy is to run the same pass over the operand whenever the aggregate stays. ProcessValueExpr already does this with a fresh processor, so m_replacement of the outer visit is not overwritten. The outcome of ProcessAggregate can be read from m_replacement: if it is still the node itself, the aggregate stayed. Otherwise it holds a proxy, and the operand must be left alone, because the enclosing query evaluates that aggregate over its rows before grouping. Turning o.x into a grouping proxy there, or refusing it, would break a perfectly good SUM(o.x).

Doing the rewrite inside ProcessAggregate looks tempting, but it receives an AEValueExpr and an AENode, and neither offers a way to exchange the operand. Changing its parameters would mean touching the class declaration. A small local function that takes an AEUnaryValueExpr serves both AEAggrFunction and AECustomAggregateFn, since both derive from it, and keeps the two visits identical. I also prefer not to restrict the rewrite to operands without a single scope. An operand that reads only the current scope should come out unchanged, so a second scope query would add nothing.

The order of steps matters when a reference is refused. SetOperand rejects an occupied slot, so TakeOperand has to come first, but emptying the slot before processing would leave an aggregate without an operand if the processing throws. I therefore process the operand while it is still in place and exchange it only afterwards. The local SharedPtr keeps the old operand alive throughout.

COUNT(*) needs nothing, since it has no operand. One point still has to be checked: the composer, which probably handles the kept aggregate later, will now find proxies of an enclosing query inside its operand. It should cope, because this pass already leaves such proxies in expressions outside aggregates.

Tests should pin down a mixed operand over a grouping expression, which must end up with the proxy while SUM stays in the sub-query. They should also cover a mixed operand over a non-grouped column, which is refused when the enclosing query already groups and is noted when nothing is recorded yet. A custom aggregate deserves the first case too. SUM(o.x) alone must still move to the enclosing query with its operand untouched.

@@ -17,6 +17,7 @@
 #include "SQLEngine/AETree/Value/AEColumn.h"
 #include "SQLEngine/AETree/Value/AECustomAggregateFn.h"
 #include "SQLEngine/AETree/Value/AEProxyColumn.h"
+#include "SQLEngine/AETree/Value/AEUnaryValueExpr.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 
 namespace Orvel {
@@ -27,6 +28,24 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprOuterRefProcessor.cpp";
+
+// Puts the processed form of the operand into an aggregate that stays in the sub-query. Such an
+// aggregate can still read enclosing queries, as SUM(i.y + o.x) does, and those references follow
+// the same rules inside the aggregate as outside it. The replacement tells whether the aggregate
+// stays: for one that moved to an enclosing query it is a proxy, and the operand is left alone.
+void RewriteKeptOperand(AEUnaryValueExpr* aggregate, const SharedPtr<AEValueExpr>& replacement,
+                        AEQueryScope* scope)
+{
+    if (replacement.Get() != aggregate)
+    {
+        return;
+    }
+    SharedPtr<AEValueExpr> operand(aggregate->GetOperand());
+    SharedPtr<AEValueExpr> processed = AEValueExprOuterRefProcessor::ProcessValueExpr(operand, scope);
+    // The slot is emptied only now, so a refused reference leaves the aggregate with its operand.
+    aggregate->TakeOperand();
+    aggregate->SetOperand(processed);
+}
 
 } // namespace
 
@@ -128,14 +147,16 @@
 
 // In a sub-query, SUM(o.x) with o from the enclosing query is added to that query's list and
 // replaced by the proxy AddAggregate returns. An aggregate whose operand yields no single scope,
-// or the current one, stays in the sub-query.
+// or the current one, stays in the sub-query. Its operand may still hold outer references, as in
+// SUM(i.y + o.x), so the visits below process the operand of an aggregate that stays.
 void AEValueExprOuterRefProcessor::ProcessAggregate(AEValueExpr* aggregate, AENode* operand)
 {
     Keep(aggregate);
     AEQueryScope* scope = AESemantics::GetSingleReferencedRelationalExpr(operand, true);
     if ((nullptr != scope) && (scope != m_scope))
     {
-        // The enclosing query computes it; this query reads its proxy.
+        // The enclosing query computes it; this query reads its proxy. The operand is not
+        // processed, since the enclosing query evaluates it on its rows before they are grouped.
         m_replacement = SharedPtr<AEValueExpr>(scope->AddAggregate(SharedPtr<AEValueExpr>(aggregate)));
     }
 }
@@ -143,11 +164,13 @@
 void AEValueExprOuterRefProcessor::VisitAggrFunction(AEAggrFunction* node)
 {
     ProcessAggregate(node, node->GetOperand());
+    RewriteKeptOperand(node, m_replacement, m_scope);
 }
 
 void AEValueExprOuterRefProcessor::VisitCustomAggregateFn(AECustomAggregateFn* node)
 {
     ProcessAggregate(node, node->GetOperand());
+    RewriteKeptOperand(node, m_replacement, m_scope);
 }
 
 // There is no operand whose columns could tie the count to an enclosing query, so it stays with
